When one of the layout or navigation checks in the screenshot tests fails, the report does not say what was measured. The server field check on the settings screen, the title and button checks on the exam list, and the check for at least one exam give a bare expression or, at most, a button name. The two checks that the exam list and the search form have opened do not say which screen was active instead. Make these failures report the sizes, positions, count or screen name they found. What passes and what fails must stay the same.

These tests check layout with boolean expressions inside QVERIFY. The settings check asks whether the card's rectangle contains the rectangle of TXT_Url. The exam list check asks whether the title's text fits its label, whether a button overlaps the title, and whether a button ends within the window. QVERIFY reduces each question to true or false before Qt Test sees it, so a failure can only print the source expression. The numbers that would explain the failure are already gone by then.

This matters here because the checks run once per device and language. A failing row is often one combination of a density and a language, and the first question is by how much the layout misses. With the present lines I would have to add a temporary print and run the row again, or measure a PNG. For the exam list even the PNG is missing, because the checks come before the picture is saved and a failed check returns from the function.

For the plain comparisons of two numbers, Qt Test has a direct replacement. QCOMPARE_LE and QCOMPARE_GT take the two sides separately and print both values on failure. They arrived in Qt 6.4, the same release as the Qt::StringLiterals namespace behind the _s suffix in these lines, so they raise no new requirement. The title check becomes a QCOMPARE_LE of the text's advance against the width of the contents rectangle, and the exam count becomes a QCOMPARE_GT against 0. Both conditions are exactly the ones tested today.

The rectangle checks do not fit those macros, since containment and intersection are relations between two rectangles. I could split the containment into four edge comparisons, but that takes four lines to state one fact, and QRect::contains also answers false for a null rectangle, which separate edges would not reproduce. I therefore keep contains and intersects as the conditions and use QVERIFY2, whose second argument can carry the geometry.

Two small helpers in the unnamed namespace make this readable. rectIn gives a widget's rectangle in the coordinates of an ancestor, which the present lines spell out by hand three times as a QRect built from mapTo and size. rectText writes a name followed by the position and the size. They sit next to the Scene enum because only this test needs them so far; the shared screenshot header can stay as it is.

Take a title at 100,8 that is 200 wide and 40 high, and BTN_Criteria at 280,8 that is 120 wide and 40 high. The title covers x from 100 up to 300, so the two overlap by 20 pixels. Under the present lines the description of the failure is just "BTN_Criteria". Under the new lines it is "BTN_Criteria 280,8 120x40 over LABEL_Title 100,8 200x40", from which the 20 pixels can be read off.

The right-edge check is worse off today, because it sits in the same loop but uses plain QVERIFY, so it does not even name the button. Suppose BTN_Search lies at 400,8 in a window of 480 by 800 and is 96 wide. Its right edge is at 496, and the check fails with only the expression. The new text is "BTN_Search 400,8 96x40 past the edge of the window 0,0 480x800". The condition stays equivalent: mapping the point (width, 0) to the window gives the same x as mapping the origin and adding the width, since mapTo between widgets only translates. I add the width to x() rather than use QRect::right(), which is one less than that sum and would let a button one pixel too wide pass.

The two navigation checks have the same weakness in another form. They cast the active screen of the Doctor tab and verify the result, so a failure says the cast gave null but not which screen was there. Knowing whether the tab is still on its first screen or somewhere unexpected is the useful part. I hold the active view in a variable and pass its viewName() as the description. ViewNavigator::activeView() returns null only for an empty navigator, and the test has already used this tab's first screen by then, so reading the name on the failure path is safe.

The loop over the buttons changes its element type from const char * to QString. That type existed only so that the name could serve directly as the QVERIFY2 description, and it cost a QString::fromLatin1 for the lookup. With rectText taking a QString, the literals can use the _s suffix like the other control names, and the conversion disappears. The three names and their order stay the same.

No check is dropped or relaxed, and none is tightened, so a row that passes today passes afterwards and its pictures are saved at the same points. No extra test is needed for the helpers, because rectIn feeds checks that run in the existing rows. The failure texts are best confirmed once by hand, by temporarily reversing a condition and reading the output.

@@ -36,6 +36,20 @@
 
 namespace {
 enum Scene { Shell, SignIn };
+
+// Where a widget lies, in the coordinates of one of its ancestors.
+QRect rectIn(const QWidget *widget, const QWidget *ancestor) {
+    return QRect(widget->mapTo(ancestor, QPoint()), widget->size());
+}
+
+// A named rectangle as the failure texts show it: "BTN_Back 8,8 90x40" (position, then size).
+QString rectText(const QString &name, const QRect &rect) {
+    return u"%1 %2,%3 %4x%5"_s.arg(name)
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
 }
 
 class TestScreenshots : public QObject {
@@ -105,7 +119,10 @@
         View *v = app.VIEWTAB_Settings->activeView();
         auto *field = v->findChild<QWidget *>(u"TXT_Url"_s);
         auto *card = v->findChild<QWidget *>(u"GRP_fond"_s);
-        QVERIFY(card->rect().contains(QRect(field->mapTo(card, QPoint()), field->size())));
+        const QRect fieldRect = rectIn(field, card);
+        QVERIFY2(card->rect().contains(fieldRect),
+                 qPrintable(rectText(u"TXT_Url"_s, fieldRect) + u" not inside "_s
+                            + rectText(u"GRP_fond"_s, card->rect())));
     }
     save(grab(&app, device), u"settings_"_s + tag);
 
@@ -149,27 +166,35 @@
     AppSettings::setBDemoMode(true);
     auto demoOff = qScopeGuard([] { AppSettings::setBDemoMode(false); });
     doctor->findChild<QPushButton *>(u"BTN_Connexion"_s)->click();
-    auto *list = qobject_cast<StudySearchView *>(app.VIEWTAB_Doctor->activeView());
-    QVERIFY(list);
-    QVERIFY(list->nbExam() > 0);
+    View *opened = app.VIEWTAB_Doctor->activeView();
+    auto *list = qobject_cast<StudySearchView *>(opened);
+    QVERIFY2(list, qPrintable(opened->viewName()));
+    QCOMPARE_GT(list->nbExam(), 0);
     QCoreApplication::processEvents();
     // The whole screen within the phone's width, its title whole beside or above the buttons.
     QCOMPARE(app.width(), device.logicalSize().width());
     auto *title = list->findChild<QLabel *>(u"LABEL_Title"_s);
-    QVERIFY(title->fontMetrics().horizontalAdvance(title->text()) <= title->contentsRect().width());
-    for (const char *name : {"BTN_Back", "BTN_Criteria", "BTN_Search"}) {
-        auto *b = list->findChild<QPushButton *>(QString::fromLatin1(name));
-        QVERIFY2(!QRect(title->mapTo(list, QPoint()), title->size())
-                      .intersects(QRect(b->mapTo(list, QPoint()), b->size())),
-                 name);
-        QVERIFY(b->mapTo(&app, QPoint(b->width(), 0)).x() <= app.width());
+    QCOMPARE_LE(title->fontMetrics().horizontalAdvance(title->text()),
+                title->contentsRect().width());
+    const QRect titleRect = rectIn(title, list);
+    for (const QString &name : {u"BTN_Back"_s, u"BTN_Criteria"_s, u"BTN_Search"_s}) {
+        auto *b = list->findChild<QPushButton *>(name);
+        const QRect inList = rectIn(b, list);
+        QVERIFY2(!titleRect.intersects(inList),
+                 qPrintable(rectText(name, inList) + u" over "_s
+                            + rectText(u"LABEL_Title"_s, titleRect)));
+        const QRect inApp = rectIn(b, &app);
+        QVERIFY2(inApp.x() + inApp.width() <= app.width(),
+                 qPrintable(rectText(name, inApp) + u" past the edge of "_s
+                            + rectText(u"the window"_s, app.rect())));
     }
     save(grab(&app, device), u"list_"_s + tag);
 
     list->criteria()->set__studyDateStartChecked(true);
     list->criteria()->set__studyDateStart(QDateTime(QDate(2014, 12, 25), QTime(12, 0)));
     list->findChild<QPushButton *>(u"BTN_Criteria"_s)->click();
-    QVERIFY(qobject_cast<SearchView *>(app.VIEWTAB_Doctor->activeView()));
+    View *form = app.VIEWTAB_Doctor->activeView();
+    QVERIFY2(qobject_cast<SearchView *>(form), qPrintable(form->viewName()));
     QCoreApplication::processEvents();
     save(grab(&app, device), u"search_"_s + tag);
 }
